The command-line fuzz target models option words and plain words, but start-up also accepts a gopher:// URL, and the model knows nothing about it. If the fuzzer happens to build such a URL as a plain word, the target still expects the default server and aborts although the program is right. Please cover a usable URL on the line: its host, port, type and selector must land in the current server, options must win over it wherever it stands, connecting must be switched on, and no reason may be returned. Plain words must not turn into URLs by accident.

The target builds a vector of arguments, keeps an `Expected` record beside it, and compares that record with `Settings` after `ReadCommandLine` has read the joined text. Its words are either a dash with a letter and a value, or a plain word that is supposed to have no effect. The contract of `ReadCommandLine` has a third kind of word: a gopher:// URL sets the server first, with its host as the description, and the letter options then win over it. The model has no counterpart for that.

This gap causes two problems. The first is coverage: reaching the URL code in the modelled part depends on the fuzzer spelling out the scheme by itself, and nothing states what the result should be. The second is that a correct program can fail. The plain-word branch strips '-' and pushes the rest, so a word such as gopher://hab:7070/0/cd goes onto the line unchanged.

With that word as the sole argument, the present model still expects description "Empty", port 70 and type '1'. By its contract the program sets description and address to "hab", port to 7070, type to '0' and probably selector to "/cd". The first comparison, on `CurrentDescription`, then aborts. Under the new lines the same plain word contains "://", so its colons go and it becomes gopher//hab7070/0/cd, which is no URL and leaves the defaults expected.

I remove the colons after the dashes, and the order matters. A word like go-pher://hab holds no gopher scheme at first, and ":-//" holds no "://", but stripping the dash creates both. Testing for "://" rather than for the full scheme also covers upper-case spellings without my having to assume how the program compares them. Words with a colon but no "://" stay as they are, so little variety is lost.

For deliberate URLs I generate the parts and the expectation together, in one function that fills `Expected` as it writes the text. The alternative is to let the fuzzer supply a raw URL and parse it in the model. That would duplicate the program's parser, including escapes and the rules for what is unusable, and I would be guessing at those rules. Building the URL from known parts needs no parser and gives an exact answer.

The parts are deliberately simple. The host is the letter 'h' followed by up to 40 mapped letters, so it is never empty and its 41 characters at most fit both the 80-byte address and the 128-byte description. The selector is a slash and up to 100 letters, well inside its 512-byte field. The port is from 1 to 65535 and the type is one of '0', '1' and '9'. No part contains a dash, a blank or a percent sign, so neither option parsing nor escaping comes into play.

I map each byte to a letter instead of filtering out what is not a letter. Filtering would discard most random bytes and leave very short hosts, while mapping keeps the length the fuzzer chose. Port and path are each optional. When they are absent the expectation keeps port 70, type '1' and an empty selector, which are the values the reset gives.

The order of precedence comes almost for free. `Expected` is filled from the URL before the option loop starts, so each option with a value overwrites its own field exactly as it does now. For gopher://hab:7070/0/cd together with -P80, the record first holds port 7070 and then 80, while the host, type '0' and selector "/cd" remain. An option with no value leaves the URL's field in place, just as it leaves a default in place today.

Precedence must not depend on where the URL stands. I therefore take one byte for the position before the loop, because the loop runs until the input is used up and nothing would be left afterwards. The offset is 1 plus that byte modulo the number of arguments, so it ranges from just after the program name to the very end. With only "tunnelix" in the vector it is 1, which is a valid insertion point. I add at most one URL, since the contract does not say which of two would win.

I also read the URL on its own before the options are generated. Otherwise an input that happens to hold -N, -H, -P, -S and -T hides every field the URL sets, and an error there goes unnoticed. Because this needs the same comparisons as the full line, I gather them in `CheckLine` and call it for both lines. All five field comparisons and the call to `CheckFieldsFit` remain.

`CheckLine` sharpens two things as well. It sets `Settings.Connect` to 0 before reading, because otherwise the value 1 left by an earlier line would satisfy the check even if this line never switched connecting on. It also requires the returned reason to be empty. The contract returns a reason only for a URL that cannot be used, and neither a generated URL nor a line without one falls under that.

One side effect is that the new choice is taken from the input before the first word, so saved corpus inputs will decode to different arguments than before. They stay valid inputs, and fuzzing will probably recover the lost coverage, but an old crash file may no longer reproduce the same line. What the target should now pin down is a URL alone, a URL before and after options, each optional part missing, and plain words that merely resemble a URL. I do not model unusable URLs, because the exact rules for them still have to be checked.

@@ -1,8 +1,9 @@
 // Arbitrary program arguments through the command-line text and the
 // start-up options. Arguments are made of option words (-N, -H, -P, -S, -T
-// in either case, or an unknown letter) and plain words; every option that
-// has a value must land in its field, cut to the field, the last one of each
-// letter winning, and nothing else may change.
+// in either case, or an unknown letter), plain words and at most one usable
+// gopher:// URL. The URL sets the server, wherever it stands; every option
+// that has a value must land in its field over it, cut to the field, the last
+// one of each letter winning, and nothing else may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -60,11 +61,52 @@
     }
 }
 
+// The text with every byte turned into a lower-case letter.
+std::string ToLetters(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return text;
+}
+
+// A gopher:// URL and the server it names; a part left out keeps its default.
+// The parts need no escapes, hold no '-' and fit their fields, so the URL can
+// always be used.
+std::string ConsumeUrl(FuzzedDataProvider* input, Expected* expected) {
+    const std::string host = "h" + ToLetters(input->ConsumeRandomLengthString(40));
+    expected->description = host;
+    expected->address = host;
+    std::string url = "gopher://" + host;
+    if (input->ConsumeBool()) {
+        expected->port = input->ConsumeIntegralInRange<int>(1, 65535);
+        url += ":" + std::to_string(expected->port);
+    }
+    if (input->ConsumeBool()) {
+        static constexpr char kTypes[] = {'0', '1', '9'};
+        expected->type = input->PickValueInArray(kTypes);
+        expected->selector = "/" + ToLetters(input->ConsumeRandomLengthString(100));
+        url += std::string("/") + expected->type + expected->selector;
+    }
+    return url;
+}
+
 void CheckFieldsFit() {
     Require(Settings.CurrentDescription.size() < decltype(Settings.CurrentDescription)::kCapacity);
     Require(Settings.CurrentAddress.size() < decltype(Settings.CurrentAddress)::kCapacity);
     Require(Settings.CurrentSelector.size() < decltype(Settings.CurrentSelector)::kCapacity);
     Require(Settings.Connect == 1);
+}
+
+// Reads a line without an unusable URL: it must switch connecting on by
+// itself, give no reason and leave exactly the expected server.
+void CheckLine(const std::string& line, const Expected& expected) {
+    Settings.Connect = 0;
+    Require(ReadCommandLine(line.c_str()).empty());
+    CheckFieldsFit();
+    Require(Settings.CurrentDescription.view() == expected.description);
+    Require(Settings.CurrentAddress.view() == expected.address);
+    Require(Settings.CurrentSelector.view() == expected.selector);
+    Require(Settings.CurrentPort == expected.port);
+    Require(Settings.CurrentType == expected.type);
 }
 
 }  // namespace
@@ -78,12 +120,23 @@
     FuzzedDataProvider input(data, size);
     std::vector<std::string> arguments = {"tunnelix"};
     Expected expected;
+    std::string url;
+    std::uint8_t place = 0;
+    if (input.ConsumeBool()) {
+        place = input.ConsumeIntegral<std::uint8_t>();
+        url = ConsumeUrl(&input, &expected);
+        // On its own first, so that no option hides what the URL sets.
+        CheckLine(url, expected);
+    }
     while (input.remaining_bytes() > 0) {
         const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
         std::string word = Without(input.ConsumeRandomLengthString(700), std::string(" \t\0", 3));
         if (kind % 4 == 0) {
-            // A plain word; a '-' inside one would start an option.
+            // A plain word; a '-' inside one would start an option, and a
+            // "://" could make it a URL.
             word = Without(word, "-");
+            if (word.find("://") != std::string::npos)
+                word = Without(word, ":");
             if (!word.empty())
                 arguments.push_back(word);
             continue;
@@ -102,17 +155,17 @@
             expected.type = word.back();
     }
 
+    // Anywhere after the program name: the options win over the URL regardless.
+    if (!url.empty()) {
+        const auto offset = static_cast<std::ptrdiff_t>(1 + place % arguments.size());
+        arguments.insert(arguments.begin() + offset, url);
+    }
+
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     const std::string text =
         win::entry::CommandLineText(static_cast<int>(argv.size()), argv.data());
-    ReadCommandLine(text.c_str());
-    CheckFieldsFit();
-    Require(Settings.CurrentDescription.view() == expected.description);
-    Require(Settings.CurrentAddress.view() == expected.address);
-    Require(Settings.CurrentSelector.view() == expected.selector);
-    Require(Settings.CurrentPort == expected.port);
-    Require(Settings.CurrentType == expected.type);
+    CheckLine(text, expected);
     return 0;
 }
